The imager case in the event window tests proves too little about what the imager's owner receives. For an image it notes only the length, so swapped bytes or lost attributes go unnoticed. It also does not check which thread the fires run on, or whether the window frees the records it has fired. Please make the case pin down an image's bytes and its three attributes, that the fires come on the window's thread, and that an image and a status posted straight to the window are fired in order and freed. Images are the imager's main payload, so these promises deserve checks.

RecordingImagerOwner turns each fire into a line of text, and the imager test compares those lines. For an image the text is "I:" followed by DataLength(), and nothing else from the event is kept. The add function stores that text under m_mutex and does not note the thread it runs on. The test therefore establishes that an image of the right length, a status and an error arrive in that order, but it says nothing about the content of the image or the circumstances of the fire.

The rest of the program promises more than that. The image record's three attributes are meant to be copied into the event unchanged, every owner call is meant to come on the event-window thread, and the window is meant to delete a record once the owner's call returns. A regression in any of these could pass the present imager case. An image is also probably the largest record the window handles, so a leaked one would cost the most.

The first step is to make the recorded text carry the content. I keep DataLength() at the front, then append each byte of m_data after a space and each attribute after a comma. The two separators keep bytes and attributes apart even when their values coincide. Today the queued image is recorded as "I:5", and a fire that delivered five zero bytes with zero attributes would produce the same string. With the fuller text the queued image reads "I:5 1 2 3 4 5,1,2,3", while the zeroed one would read "I:5 0 0 0 0 0,0,0,0" and fail the comparison.

I write the bytes as decimal numbers instead of appending them as characters. Image data is arbitrary, and a string of control characters or zeros would be hard to read in a failure message. Keeping the length in the text as well means that the existing check on DataLength() survives inside the stricter one. The status and error texts stay as they are, because they already contain the one value the test compares for each of them.

For the thread, add pushes GetCurrentThreadId() under the same lock as the text, so the two vectors always grow together, and a small accessor returns a copy under that lock. The test then compares every recorded identifier with the one the window thread reports. It also checks that this identifier differs from the test's own thread, since otherwise a window pumped on the caller's thread would satisfy the first comparison.

Freeing needs a record that can be counted. CountedStatus already does this for statuses, but an image has no equivalent, so I add a subclass of CImageDataEvent with the same live counter beside the imager test. An event produced by the queue from an image record is not an instance of a test class, so counting requires posting a counted record directly. PostToWindow bypasses the list, which makes it the right entry point, and the records carry the imager's own command. A separate test would need the whole setup of owner, window, thread and queue again, so I continue in the existing one after its three queued events have been compared.

The counted image gets the bytes 0 and 9 and the attributes 0, 0 and 4, so it must be recorded as "I:2 0 9,0,0,4". The leading zero byte shows that zeros are not dropped, and a value only in the last attribute shows that its position is kept. A status of 2002 follows it and must be recorded as "S:2002", which pins the order of the two posts.

The timing needs some care. The owner's call returns before the window deletes the record, so waiting for the number of fires and then reading the counters at once could fail on a correct program. I wait for both counters to reach zero instead. A record that was deleted without being fired would also bring them to zero, so the test then asserts that exactly five fires were recorded before it looks at the fourth and fifth texts. The thread comparison comes after that, so it covers the queued events and the directly posted ones alike.

@@ -134,7 +134,16 @@
 
 class RecordingImagerOwner : public IImagerEventOwner {
 public:
-    void FireImageDataEvent(CImageDataEvent* event) override { add("I:" + std::to_string(event->DataLength())); }
+    // "I:<length>", each byte after a space, each attribute after a comma.
+    void FireImageDataEvent(CImageDataEvent* event) override
+    {
+        std::string text = "I:" + std::to_string(event->DataLength());
+        for (unsigned char byte : event->m_data)
+            text += " " + std::to_string(byte);
+        for (long attribute : event->m_lAttributes)
+            text += "," + std::to_string(attribute);
+        add(std::move(text));
+    }
     void FireErrorEvent(CErrorEvent* event) override { add("E:" + std::to_string(event->m_lResultCodeExtended)); }
     void FireSUE(CStatusUpdateEvent* event) override { add("S:" + std::to_string(event->m_lStatus)); }
     std::vector<std::string> fired()
@@ -142,15 +151,30 @@
         std::lock_guard lock(m_mutex);
         return m_fired;
     }
+    std::vector<DWORD> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
     void add(std::string text)
     {
         std::lock_guard lock(m_mutex);
         m_fired.push_back(std::move(text));
+        m_threads.push_back(GetCurrentThreadId());
     }
     std::mutex m_mutex;
     std::vector<std::string> m_fired;
+    std::vector<DWORD> m_threads;
+};
+
+// An image record that counts the live instances of its kind.
+class CountedImage : public CImageDataEvent {
+public:
+    CountedImage() { ++live; }
+    ~CountedImage() override { --live; }
+    static inline std::atomic<int> live{0};
 };
 
 TEST(ImagerEventWindow, ImagesErrorsAndStatusesOfTheImagerQueue)
@@ -178,7 +202,22 @@
     queue.SetDataEventEnabled(false);
     queue.SetDataEventEnabled(true);
     ASSERT_TRUE(vxtest::waitUntil([&] { return owner.fired().size() == 3; }));
-    EXPECT_EQ(owner.fired(), (std::vector<std::string>{"I:5", "S:2001", "E:3"}));
+    EXPECT_EQ(owner.fired(), (std::vector<std::string>{"I:5 1 2 3 4 5,1,2,3", "S:2001", "E:3"}));
+
+    // Records posted straight to the window are fired in order, then freed.
+    auto* counted = new CountedImage;
+    counted->m_data = {0, 9};
+    counted->m_lAttributes[2] = 4;
+    ASSERT_EQ(queue.PostToWindow(addressed(counted, window.GetSafeHwnd(), kImagerEventCommand)), 1);
+    ASSERT_EQ(queue.PostToWindow(addressed(new CountedStatus(2002), window.GetSafeHwnd(), kImagerEventCommand)), 1);
+    ASSERT_TRUE(vxtest::waitUntil([] { return CountedImage::live.load() == 0 && CountedStatus::live.load() == 0; }));
+    const std::vector<std::string> fired = owner.fired();
+    ASSERT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired[3], "I:2 0 9,0,0,4");
+    EXPECT_EQ(fired[4], "S:2002");
+    for (DWORD id : owner.threads())
+        EXPECT_EQ(id, thread.ThreadId());
+    EXPECT_NE(thread.ThreadId(), GetCurrentThreadId());
     queue.Shutdown();
 }
 
